The snapshot tests check two safeguards with a .jpg name alone: skipping damaged frames while waiting for a whole one, and refusing to replace an existing file. A regression that affected only PNG or BMP output would go unnoticed there. Both safeguards should be tested for .jpg, .png and .bmp, and the damaged-frame test should also confirm that snapshot waited past the faulty frames.

DamagedFramesAreSkippedForAWholeOne loads a scenario in which frames 1, 2 and 3 are truncated and frames 4 and 5 are empty. It then takes one snapshot, s.jpg, and checks its last two bytes and that it decodes. SnapshotRefusals likewise creates only old.jpg and checks that it still holds "keep me". PNG and BMP output probably goes through a decode and re-encode step that JPEG output may not need, so a pass for s.jpg says little about the other two formats.

Running the damaged-frame test over the three names is easy, but the existing checks do not carry over unchanged. The bytes FF D9 end a JPEG, so that comparison has to stay limited to s.jpg. Decoding is also weaker evidence for the others: if snapshot encoded a half-decoded frame as PNG, the file itself would still be well formed and Decode would accept it. I therefore also want evidence from the camera side. SonixSim_FramesDelivered reports the frames handed to the callback since the scenario was loaded, and with these faults a correct snapshot needs at least 6. This is a lower bound on the wait and does not prove which frame was saved, because more frames may arrive before the preview stops. It still catches a run that stops early, and it applies to every format.

The scenario has to be loaded inside the loop. Loading resets the fault and frame counters, so each format meets the same five bad frames. With a single load before the loop, the s.jpg run would already use up at least 6 frames. The s.png run would then start at frame 7 or later, meet no fault at all and pass without testing anything, and the cumulative frame count would satisfy the bound as well. I keep the loop in the existing test because the scenario and most of the checks are common to the three names.

For the refusals, the table already pairs arguments with a message, so old.png and old.bmp fit as two more rows with the same "exists; not replaced" text. All three files have to be written before the table runs and read back after it. Suppose the existence check were lost for PNG only. The present test would still pass, since it only tries old.jpg. With the new rows, the old.png run would no longer give code 2 and the expected message, and the final comparison would fail if the file had been overwritten.

The last check on x.jpg stays as it is. Each name gets its own SCOPED_TRACE in the damaged-frame loop and in the final content loop, so a failure shows which format broke; the refusal rows are already traced by their message. The extra cost is two short snapshots at 60 fps and two refusals that never start the preview, which is small enough to leave the formats in the ordinary tests.

@@ -54,16 +54,25 @@
 }
 
 // Frames 1 to 3 are cut short and frames 4 and 5 are empty, so the snapshot must wait for frame 6
-// or later.
+// or later, whichever format it writes.
 TEST_F(CliTest, DamagedFramesAreSkippedForAWholeOne) {
-  LoadScenario("[sim]\nfps = 60\n[camera]\n[faults]\nframe.truncate = 1,2,3\nframe.empty = 4,5\n");
-  const RunResult r = RunCli({"snapshot", dir_.utf8("s.jpg")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string bytes = ReadBytes(dir_.path() / "s.jpg");
-  // Checking the last two bytes and decoding together show the saved file is a complete frame, not
-  // one of the truncated ones.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
-  EXPECT_TRUE(Decode(bytes).ok);
+  for (const std::string file : {"s.jpg", "s.png", "s.bmp"}) {
+    SCOPED_TRACE(file);
+    // Loaded again for each format: loading restarts the frame count, so every run meets the faults.
+    LoadScenario("[sim]\nfps = 60\n[camera]\n[faults]\nframe.truncate = 1,2,3\nframe.empty = 4,5\n");
+    const RunResult r = RunCli({"snapshot", dir_.utf8(file)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A damaged frame written as PNG or BMP could still decode, so the wait itself is checked too.
+    uint64_t delivered = 0;
+    SonixSim_FramesDelivered(&delivered);
+    EXPECT_GE(delivered, 6u);
+    const std::string bytes = ReadBytes(dir_.path() / file);
+    EXPECT_TRUE(Decode(bytes).ok);
+    // A complete JPEG ends with the end-of-image marker; a truncated one does not.
+    if (file == "s.jpg") {
+      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    }
+  }
 }
 
 // With every frame truncated, snapshot gives up with code 1 and a 10-second limit in the message.
@@ -80,10 +89,13 @@
 // Each refusal is a usage error (code 2), found before the preview starts. An existing file is
 // left untouched, and the rejected size creates no file.
 TEST_F(CliTest, SnapshotRefusals) {
-  // A file that already exists, whose content is checked after all cases.
-  ASSERT_TRUE(WriteBytes(dir_.path() / "old.jpg", "keep me"));
+  // One existing file per format, whose content is checked after all cases.
+  const std::string existing[] = {"old.jpg", "old.png", "old.bmp"};
+  for (const std::string& file : existing) ASSERT_TRUE(WriteBytes(dir_.path() / file, "keep me"));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"snapshot", dir_.utf8("old.jpg")}, "'" + dir_.utf8("old.jpg") + "' exists; not replaced"},
+      {{"snapshot", dir_.utf8("old.png")}, "'" + dir_.utf8("old.png") + "' exists; not replaced"},
+      {{"snapshot", dir_.utf8("old.bmp")}, "'" + dir_.utf8("old.bmp") + "' exists; not replaced"},
       {{"snapshot", dir_.utf8("x.gif")}, "'" + dir_.utf8("x.gif") + "': the name must end in .jpg, .png or .bmp"},
       {{"snapshot", dir_.utf8("x.jpg"), "--resolution", "1024x768"},
        "the camera has no resolution 1024x768; it has 1280x800 1280x720 800x600 640x480 320x240"},
@@ -95,7 +107,10 @@
     EXPECT_EQ(r.err, "vorn_ctl: " + message + "\n");
     EXPECT_EQ(Count(r.trace, "SonixCam_StartPreview"), 0u);
   }
-  EXPECT_EQ(ReadBytes(dir_.path() / "old.jpg"), "keep me");
+  for (const std::string& file : existing) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadBytes(dir_.path() / file), "keep me");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.jpg"));
 }
 
